The closing test in SaveFlowTest passes even if the save panel never appears or the file written lacks the user's changes. It should check when the panel is asked for, what a save leaves behind, and that a refused close keeps the changes unsaved.

After shouldClose() the test checks the return value, that no question went unanswered, the alerts, whether the file at chosen exists, and the changesDiscarded signal. None of these shows that a save panel ran. ScriptedUserInterface records a question as unanswered only when it is asked without an answer in the script. An answer that is queued but never used leaves no trace, so unanswered().isEmpty() also holds when the panel is skipped. The existence check has a similar limit, because it says nothing about what the file contains.

Take edited true, the answer DefaultReturn and a cancelled panel. If shouldClose() returned false straight after the alert, every present check would still pass: the window stays open, no file exists and nothing is discarded. With the panel counted, savePanels().size() is 0 where 1 is expected, and the test fails. Now take the same answer with the panel giving chosen. An unreadable file at that path satisfies QFileInfo::exists(chosen) today. With the title read back, titleInProject returns "(unreadable)" instead of "Mine".

I derive the expected panel count from edited and answer, since the document has no file yet and only the choice to save should lead to a panel. A further data column would repeat what these two values already determine. Requiring every queued answer to be consumed would be wrong here, because a panel reply is queued even when no panel is expected. For the result of a save I check the title, the flow's path and the cleared edited mark together, as a save is complete only when all three agree. When nothing is written, the path must still be empty.

A close that is refused must also leave the document edited, otherwise the next attempt to close could lose the changes without asking. I check that whenever closes is false, which covers both a cancelled alert and a cancelled panel. I do not assert the edited state after the changes are discarded: SaveFlow promises only the changesDiscarded signal there, and the owner decides what happens to the document. SaveFlow itself needs no change, since its interface already describes this behaviour.

@@ -304,6 +304,11 @@
         QCOMPARE(f.flow->shouldClose(), closes);
 
         QVERIFY(f.ui.unanswered().isEmpty());
+        // A scripted answer that is never used is not reported above, so the panel is counted too.
+        // Otherwise a flow that gave up before the panel would pass for one whose panel was
+        // cancelled.
+        const bool asksWhere = edited && answer == AlertRequest::DefaultReturn;
+        QCOMPARE(f.ui.savePanels().size(), asksWhere ? 1 : 0);
         QCOMPARE(f.ui.alerts().size(), edited ? 1 : 0);
         const QList<AlertRequest> alerts = f.ui.alerts(Question::ConfirmSaveChanges);
         QCOMPARE(alerts.size(), edited ? 1 : 0);
@@ -317,6 +322,17 @@
         // The file may exist only in the row that saves. "Don't save" closes too, but has to leave
         // the disk untouched.
         QCOMPARE(QFileInfo::exists(chosen), writes);
+        // The file alone is not enough: it has to hold the changes, and the flow has to remember it.
+        if (writes) {
+            QCOMPARE(titleInProject(f.defaults, chosen), u"Mine"_s);
+            QCOMPARE(f.flow->filePath(), chosen);
+            QVERIFY(!f.document->isDocumentEdited());
+        } else {
+            QVERIFY(f.flow->filePath().isEmpty());
+        }
+        // A document that stays open still has its unsaved changes, so the next close asks again.
+        if (!closes)
+            QVERIFY(f.document->isDocumentEdited());
         QCOMPARE(discarded.size(), discards ? 1 : 0);
         // The signal carries the document whose changes were given up, so the pointer itself is
         // compared.
